The black-list panel tests cover querying, adding and dropping, but they never exercise deleting an entry, importing a number file or exporting the list. A mistake there could delete the wrong company entry or write the wrong numbers without any test failing. Please cover these three operations through the panel's own controls. The tests should show that a cancelled question or file choice sends and writes nothing, that a confirmed delete or import requests exactly the intended numbers and updates the list once answered, and that an export holds just the numbers on show.

The opening comment of this test file names the paths its tests cover: the busy state, the add row, the hidden send controls, drag and drop, a screenshot, restoring a backup, and refusal while the database is in use. Deleting, importing and exporting are missing from that list. They are the operations where a mistake costs the user most, because two of them change a list that the whole company shares, and the third produces a file that people then rely on.

The fixture explains part of the gap. Panel() fills in the data, the window thread, the login and StartRequest, and then goes straight on to the host. It sets neither ChooseImportFile nor ChooseExportFile, and the panel's environment documents an empty hook as showing the desktop's dialog. As the fixture stands, a click on btnImportBlack would open a real file dialog that no helper here answers. The first need is therefore a pair of hooks that return a path chosen by the test.

I let both hooks read a fixture field at the moment they are called, in the same way that Login reads module2_. A test can then start with an empty path, which the environment defines as a cancel, and later set a real path on the same panel. A shared counter, chosen_, records that a hook was asked. Without it, the cancel check would also pass if the button were connected to nothing.

The alternative is to call the controller directly, with DeleteRows and ImportCounted. That would be shorter, but it would skip the parts that belong to the panel: turning a table selection into rows, reading the chosen file, and writing the export. This file tests the widget, so the new cases trigger popdelsel and click the two buttons. They play only the provider's side through the controller, as the opening comment already describes for Queried and Failed.

For deletion, the interesting risk is the filter. The panel holds a full list and a displayed list, and a selected row is an index into the displayed one. Take the entries Number(0), Number(1) and Number(2), which belong to 张三, 李四 and 王五, with the filter 李. The only displayed row is row 0, and it holds 李四, whose number is 13800001001. If the row were looked up in the full list instead, the request would name 13800001000, which is 张三's number. An unfiltered list would not expose that mistake, because both lookups would agree.

The delete test first refuses the question and expects requests_ to hold just the initial query. It then confirms and expects one delete request for 13800001001, with the list disabled and kBlackDeleting in the label. After the answer, the filtered caption must show 0. Clearing the filter must show 2 with 张三 and 王五 left, which proves that the entry left the full list as well as the displayed one.

Refusing a question needs a helper that the file lacks, since it brings in only PressFirst. The view's contract says a question has two buttons and that the first one means yes, so pressing the last button is the refusal. I considered sending the Escape key, but that would test how the message dialog treats a key, while the refusal I care about is the visible cancel button. PressLast follows the shape of PressFirst and stays local to this file.

For import, I use two files so that both forms of the question appear. The first holds Number(3) and Number(4), and its question must read 总共导入2个黑名单号码，您确认将号码添加到企业黑名单中？ in full. The test refuses that one. The second file has the line 12 between the same two numbers, so the counts must be three lines read, one number filtered out and two remaining.

For the second question I compare only the text up to the remaining count. Its format continues with a line break, and how the message label keeps that break is not what this test is about. The three counts are what the user bases the decision on, and they all stand before the break. A full comparison would tie the case to a display detail without saying more about the import.

After the second import is confirmed, the add request must carry 13800001003 and 13800001004 and leave out 12. Answering it with Added must raise the caption from one entry to 3, with 赵六 and 钱七 in the name column of rows 1 and 2. This also pins that imported numbers get their customers' names, which the controller documents for added entries. The names are read after the answer arrives, so the test waits for Busy to clear before it looks at the rows.

The requests join several numbers into one string, and I do not want to assert a separator that I would only be guessing. PayloadNumbers therefore splits on anything that is not a digit, and the tests compare the resulting numbers exactly. When a test plays the provider, it passes back Payload() unchanged, so the controller parses the text that it produced itself. A missing, extra or reordered number still fails the comparison.

Timing also needs care. The panel probably reads and writes its files off the window thread, so the question or the closing message may open during the click or some time after it. Each call inside WithModals therefore clicks and then waits until a message has been recorded. If the dialog opens within the click, the wait ends at once. If it opens later, the wait runs the event loop that lets it open. Either order gives the same result, and a dialog that never opens fails after the time limit instead of hanging the test.

For export, the list holds 13800001000, 13800001001 and 13900000000, and the filter 1380000 leaves the first two on show. The expected bytes are those two numbers, each followed by CR LF, including after the last one. If the full list were exported, 13900000000 would appear as a third line. The file is read in binary mode so that the line endings are compared as written, and the requests must still be the initial query alone, since an export has nothing to ask of the provider.

The scratch files go into the folder that the customer database already owns, so they disappear together with it and no further clean-up is required. The opening comment has to name the new paths and the two further answers that tests play, or it would become false. I leave out a file without any usable number and an export path that cannot be written: the messages for those cases are not something I can state with certainty, and an expectation based on a guess would be worse than none.

@@ -2,10 +2,11 @@
  * Exercises the black-list panel widget against a test customer database, with its environment and
  * host callbacks recording requests, sends, reloads and stops into fixture fields. Tests drive the
  * widgets with QTest clicks, keys and drag events sent by hand, then play the answering side
- * themselves by calling the controller's Queried and Failed. WithModals presses a button on each
- * modal dialog and collects its text, so the messages can be compared. Each test covers one path:
- * the busy state, the add row, the hidden send controls, drag and drop, a screenshot, restoring a
- * backup, and refusal while the database is in use.
+ * themselves by calling the controller's Queried, Added, Deleted and Failed. WithModals presses a
+ * button on each modal dialog and collects its text, so the messages can be compared. The file
+ * dialogs are replaced by paths that a test sets. Each test covers one path: the busy state, the add
+ * row, the hidden send controls, drag and drop, deleting, importing, exporting, a screenshot,
+ * restoring a backup, and refusal while the database is in use.
  */
 #include "app/customers/cust_black_list_panel.h"
 
@@ -17,11 +18,13 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/customers/customer_drag.h"
 #include "customer_db_test_support.h"
@@ -35,6 +38,13 @@
 namespace fs = std::filesystem;
 using testing::PressFirst;
 using testing::WithModals;
+
+// The last button of a message dialog: "取消" where the dialog asks a question.
+void PressLast(QWidget* w) {
+  auto* box = dynamic_cast<TMessageDialog*>(w);
+  ASSERT_NE(box, nullptr) << "another window is modal";
+  QTest::mouseClick(box->Buttons().back(), Qt::LeftButton);
+}
 
 class CustBlackListPanelTest : public ::testing::Test {
  protected:
@@ -68,6 +78,15 @@
     env.StartRequest = [this](const std::string& numbers, const std::string& operation) {
       requests_ << QString::fromStdString(operation + ":" + numbers);
     };
+    // Both read their path at each call, so a test can cancel first and choose a file later.
+    env.ChooseImportFile = [this](QWidget*) {
+      ++chosen_;
+      return import_file_;
+    };
+    env.ChooseExportFile = [this](QWidget*) {
+      ++chosen_;
+      return export_file_;
+    };
     TCustBlackListHost host;
     host.SendToGroupPage = [this](const std::string& numbers) { sent_ << QString::fromStdString(numbers); };
     host.ShowRootAndReloadGroups = [this] { ++reloads_; };
@@ -91,6 +110,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.Controller().Busy(); }, 5000));
   }
 
+  // What the last request carries after its operation, in the form the client's answer repeats.
+  QString Payload() const { return requests_.back().section(':', 1); }
+
+  // The numbers of the last request in order, whatever separates them.
+  QStringList PayloadNumbers() const {
+    return Payload().split(QRegularExpression("\\D+"), Qt::SkipEmptyParts);
+  }
+
+  // Writes a file into the scratch user folder, which is removed with db_, and returns its path.
+  std::string ScratchFile(const std::string& name, const std::string& bytes) {
+    const std::string path = db_.Folder() + name;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return path;
+  }
+
+  // The file's bytes as they stand, line ends included.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Every customer name in id order, each followed by a comma, used as a fingerprint of the table
   // before and after a restore.
   std::string Rows() {
@@ -106,6 +146,9 @@
   // "Y" lets the hidden send button work; a test sets "N" to see the refusal.
   std::string module2_ = "Y";
   bool in_use_ = false;
+  // What the file dialogs answer; empty is a cancel. chosen_ counts how often either was asked.
+  std::string import_file_, export_file_;
+  int chosen_ = 0;
   int reloads_ = 0, stops_ = 0;
 };
 
@@ -220,6 +263,102 @@
   EXPECT_EQ(requests_.back(), "add:13900000005");
 }
 
+// Under the filter 李 the only row on show, row 0, is the second entry of the whole list, so a row
+// looked up in the wrong list would name Number(0). A refused question requests nothing. After the
+// answer the entry is gone from the filtered list and from the whole one.
+TEST_F(CustBlackListPanelTest, TheSelectedRowOfAFilteredListIsDeletedOnceConfirmed) {
+  auto panel = Panel();
+  Answer(*panel, {Number(0), Number(1), Number(2)});
+  panel->edtCsutFilter->setText("李");
+  ASSERT_EQ(panel->grpBlackList->title(), "企业黑名单(1)");
+  QStringList seen;
+  panel->ListNum->selectRow(0);
+  WithModals({PressLast}, [&] { panel->popdelsel->trigger(); return true; }, &seen);
+  EXPECT_EQ(seen, QStringList({kBlackDeleteConfirm}));
+  EXPECT_EQ(requests_, QStringList({"query:"}));
+
+  seen.clear();
+  panel->ListNum->selectRow(0);
+  WithModals({PressFirst}, [&] { panel->popdelsel->trigger(); return true; }, &seen);
+  EXPECT_EQ(seen, QStringList({kBlackDeleteConfirm}));
+  ASSERT_EQ(requests_.size(), 2);
+  EXPECT_TRUE(requests_.back().startsWith("delete:")) << requests_.back().toStdString();
+  EXPECT_EQ(PayloadNumbers(), QStringList({QString::fromStdString(Number(1))}));
+  EXPECT_FALSE(panel->ListNum->isEnabled());
+  EXPECT_EQ(panel->lblBlackInfo->text(), kBlackDeleting);
+
+  panel->Controller().Deleted(Payload().toStdString());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->Controller().Busy(); }, 5000));
+  EXPECT_EQ(panel->grpBlackList->title(), "企业黑名单(0)");
+  panel->edtCsutFilter->setText("");
+  EXPECT_EQ(panel->grpBlackList->title(), "企业黑名单(2)");
+  const QAbstractItemModel* model = panel->ListNum->model();
+  EXPECT_EQ(model->index(0, 2).data().toString(), "张三");
+  EXPECT_EQ(model->index(1, 2).data().toString(), "王五");
+}
+
+// Neither a cancelled file dialog nor a refused question requests anything. The second file has one
+// line that is no number: the question counts it and the request leaves it out. The question may
+// open after the click returns, so each call waits until its text has been collected.
+TEST_F(CustBlackListPanelTest, AnImportedFileIsCountedAskedAboutAndAdded) {
+  auto panel = Panel();
+  Answer(*panel, {Number(0)});
+  panel->btnImportBlack->click();
+  EXPECT_EQ(chosen_, 1);
+  EXPECT_EQ(requests_, QStringList({"query:"}));
+
+  QStringList seen;
+  auto click_import = [&](void (*press)(QWidget*)) {
+    seen.clear();
+    return WithModals({press}, [&] {
+      panel->btnImportBlack->click();
+      return QTest::qWaitFor([&] { return !seen.isEmpty(); }, 5000);
+    }, &seen);
+  };
+  import_file_ = ScratchFile("good.txt", Number(3) + "\r\n" + Number(4));
+  EXPECT_TRUE(click_import(PressLast));
+  EXPECT_EQ(seen, QStringList({"总共导入2个黑名单号码，您确认将号码添加到企业黑名单中？"}));
+  EXPECT_EQ(requests_, QStringList({"query:"}));
+
+  import_file_ = ScratchFile("mixed.txt", Number(3) + "\r\n12\r\n" + Number(4));
+  EXPECT_TRUE(click_import(PressFirst));
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_TRUE(seen[0].startsWith("总共导入3个黑名单号码，过滤出1个不正确的号码，剩余2个号码"))
+      << seen[0].toStdString();
+  ASSERT_EQ(requests_.size(), 2);
+  EXPECT_TRUE(requests_.back().startsWith("add:")) << requests_.back().toStdString();
+  EXPECT_EQ(PayloadNumbers(),
+            QStringList({QString::fromStdString(Number(3)), QString::fromStdString(Number(4))}));
+
+  panel->Controller().Added(Payload().toStdString());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->Controller().Busy(); }, 5000));
+  EXPECT_EQ(panel->grpBlackList->title(), "企业黑名单(3)");
+  const QAbstractItemModel* model = panel->ListNum->model();
+  EXPECT_EQ(model->index(1, 2).data().toString(), "赵六");
+  EXPECT_EQ(model->index(2, 2).data().toString(), "钱七");
+}
+
+// The filter hides the third number, so the file must hold the first two alone, each ended by CRLF.
+// A cancelled file dialog shows no message, and an export never asks anything of the client.
+TEST_F(CustBlackListPanelTest, AnExportHoldsTheNumbersOnShow) {
+  auto panel = Panel();
+  Answer(*panel, {Number(0), Number(1), "13900000000"});
+  panel->edtCsutFilter->setText("1380000");
+  ASSERT_EQ(panel->grpBlackList->title(), "企业黑名单(2)");
+  panel->btnSaveBlack->click();
+  EXPECT_EQ(chosen_, 1);
+
+  export_file_ = db_.Folder() + "shown.txt";
+  QStringList seen;
+  EXPECT_TRUE(WithModals({PressFirst}, [&] {
+    panel->btnSaveBlack->click();
+    return QTest::qWaitFor([&] { return !seen.isEmpty(); }, 5000);
+  }, &seen));
+  EXPECT_EQ(seen, QStringList({kBlackExported}));
+  EXPECT_EQ(FileBytes(export_file_), Number(0) + "\r\n" + Number(1) + "\r\n");
+  EXPECT_EQ(requests_, QStringList({"query:"}));
+}
+
 // A filter of "1380000" matches all twelve answered numbers, so the caption shows 12. The test
 // waits for the add row to reach its open height and checks that the first column is 4 pixels wide
 // before the image is compared.
